The share of the tree that the lowest-corner search reports as walked counts choices that the search can never take. These are orientations that would reach outside the container at a level's point, and blocks at points where no corner may stand. The reported progress therefore jumps ahead near the walls. It should weigh only block choices that are possible at that point, so that the display gives a fairer picture.

At each level, `shareWalked` adds `kinds[kind].orientations.size()` to `choices` for each kind that still has a copy, wherever `level.at` lies. Near a wall, some or all of those orientations reach outside the container and can never stand. In a search for a first arrangement, `positions` may also rule out a block corner at the point, so that only leaving it empty remains. The impossible orientations are still counted as choices, and they count as walked once the level has moved past them. That pushes the share up without any work behind it, and it shrinks the weight of the levels below, where the work actually is.

Take a container of 10 x 10 x 10 cells, one kind of 4 x 5 x 6 blocks with copies left, and space over. At a point with x = 7, no orientation fits, because only three cells remain along X. When that point is left empty, the present lines give `before` = 6 and `choices` = 7, so six sevenths of that level's weight count as walked at once. The new lines give 0 of 1, and the whole weight passes to the levels below. At the point (0, 0, 5), the orientations with depth 6 do not fit. In ascending order, (5, 6, 4) has index 3, so today it reads as 3 of 7. With the new lines it reads as 1 of 5, because only (4, 6, 5) comes before it among the four that stay inside.

I test only the walls and `positions.allowsCorner`, not whether the cells are free. Both depend on nothing but the level's point and the kinds, so they can be worked out on demand from the stack. Testing occupancy would mean rebuilding the grid for each level, which is too much for a number that a display asks for. Orientations that collide with placed blocks therefore still count as choices, and the share remains an estimate. `WordGrid` could answer the wall test for small grids, but one test against the extents of `grid` serves both sizes.

A block's anchor is its minimum corner, while a piece's anchor is its first cell, which may lie to the right of its bounding box's low side. The helper therefore subtracts that cell's offset, and it compares by addition so that nothing wraps in unsigned arithmetic. A level may now have no choices at all, for instance when the space over is used up; `shareOfLevels` stops at such a level. A level with a single choice leaves the weight unchanged, so a reading may look at more levels than before. Where no corner is allowed, the kinds are skipped entirely, which keeps those levels cheap.

The number of choices at a level still follows from the levels above it and its own point, so it stays fixed while the walk tries them, and the share should not fall back. A test should pin down both examples, the same wall case for a piece whose first cell is offset, and a share that never falls from one accepted placement to the next. The walk does not read this value, so its counts are not affected.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Does a block or piece of the kind, turned so, stay inside the grid with its
+// anchor at `at`: a block's minimum corner, a piece's first cell?
+bool staysInside(
+    const OccupancyGrid& grid, const BlockShelf::Kind& kind, std::size_t orientation, OccupancyGrid::Cell at)
+{
+    Extents first{0, 0, 0};
+    if (!kind.shapes.empty()) {
+        const CellPosition& cell = kind.shapes[orientation].cells.front();
+        first = {cell[0], cell[1], cell[2]};
+    }
+    const Extents& size = kind.orientations[orientation];
+    return at.x >= first[0] && at.y >= first[1] && at.z >= first[2] && at.x + size[0] <= grid.width() + first[0]
+        && at.y + size[1] <= grid.height() + first[1] && at.z + size[2] <= grid.depth() + first[2];
+}
+
+} // namespace
 
 std::uint64_t LowestCornerSearch::bytesNeeded(const Puzzle& puzzle, SearchGoal goal)
 {
@@ -107,9 +126,10 @@
     return decisions;
 }
 
-// A level's choices are each orientation of each kind with a copy that the
-// levels above it left, then leaving its point empty where the space over
-// allows: the levels are read top down, counting what each took.
+// A level's choices are each orientation that stays inside the container at
+// its point, of each kind with a copy that the levels above it left (none
+// where no corner may stand), then leaving its point empty where the space
+// over allows: the levels are read top down, counting what each took.
 double LowestCornerSearch::shareWalked() const
 {
     std::vector<std::size_t> taken(kinds.size(), 0);
@@ -118,15 +138,17 @@
         const Level& level = levels[depth];
         std::uint64_t before = 0;
         std::uint64_t choices = 0;
-        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-            if (taken[kind] < copies[kind]) {
-                const std::uint64_t orientations = kinds[kind].orientations.size();
-                choices += orientations;
-                before += kind < level.kind ? orientations : 0;
-            }
-        }
-        if (level.kind < kinds.size()) {
-            before += level.orientation;
+        const std::size_t kindsTried = positions.allowsCorner(level.at) ? kinds.size() : 0;
+        for (std::size_t kind = 0; kind < kindsTried; ++kind) {
+            if (taken[kind] >= copies[kind]) {
+                continue;
+            }
+            for (std::size_t orientation = 0; orientation < kinds[kind].orientations.size(); ++orientation) {
+                if (staysInside(grid, kinds[kind], orientation, level.at)) {
+                    ++choices;
+                    before += kind < level.kind || (kind == level.kind && orientation < level.orientation) ? 1 : 0;
+                }
+            }
         }
         if (leftEmpty < spaceOver) {
             ++choices;
